The X11 tests that look at picture content, the one for a red screen and the one for the pointer, ask for a 640-wide stream of a 640x480 screen, so they see nothing but unscaled pictures. A fault in the colours or in the pointer's position that shows up when scrnpipe reduces or enlarges the picture would get past both of them. Please have both tests also check the stream at half and at twice the screen's size. The announced size should be checked there too, and the existing unscaled checks must stay as strict as they are.

Both content tests run scrnpipe with "640" as the width and expect the line "size 640 480 640 480". The screen and the picture therefore have the same dimensions, and the tests exercise the program only where no scaling is needed. The colour test then checks a mean colour, and the pointer test counts pixels that are not blue around the pointer and in one empty square.

That leaves a real gap. When a picture is resized, the pointer has to be placed in the picture's coordinates rather than the screen's, and pixels have to be converted from the server's layout while they are resampled. A mistake in either step can still give a valid stream of the right size, so a check on dimensions alone does not catch it. Only a look at the decoded pixels does.

I want the two tests to share one small table of scales, because they use the same screen size and should cover the same cases. Each entry holds the width to ask for, the picture's width and height, and how many pointer pixels to expect. The size line follows from these values, so a small member function builds it. The three cases are 640 for the screen's own size, 320 for half of it and 1280 for twice it. Both scaled cases keep the 4:3 shape exactly, so no rounding of the height enters into the expectations.

In the colour test, the server and the red screen can stay up while the stream is captured once per scale. The bounds do not change: red above 220, green and blue below 40. A uniform screen has the same mean colour at any size, so there is no reason for looser bounds on scaled pictures. A failure message that names only the depth would no longer identify the run, so it has to name the width as well.

The pointer test needs more care, because its pixel arithmetic has the width 640 built in, both in the expected size of the decoded data and in the row offset. I keep the squares in screen coordinates and convert them to picture coordinates inside notBlue. The calls then still say where things are on the screen, and the same calls serve all three scales. The alternative is a separate set of coordinates per scale, which is more to read and easier to get wrong.

Take the 320 case. The decoded picture has 320 * 240 * 3 = 230400 bytes, which the present ASSERT_EQ would reject because it demands 921600. With the conversion, the square around the pointer, 184 to 216 across and 134 to 166 down on the screen, becomes 92 to 108 and 67 to 83 in the picture. The empty square at (400, 300) with side 64 becomes 200 to 232 and 150 to 182. That square begins exactly at (200, 150), where a pointer drawn with unscaled coordinates would land, so the existing second check gains a useful meaning here.

At 1280 the same mistake would put the pointer at picture position (200, 150), which is (100, 75) on the screen, and neither of the present squares covers that spot. I therefore want one more empty square, 32 wide and centred on (100, 75). It becomes 168 to 232 across and 118 to 182 down in the enlarged picture. It lies well clear of the real pointer at the other scales too, so it can be checked every time without a special case.

The lower bound of 20 pointer pixels cannot hold for a half-size picture as it does for a full-size one, since a quarter of the area remains. I use 5 there, which is 20 divided by four. At the screen's own size the bound stays 20. For the enlarged picture I also keep 20 instead of raising it to 80: the test is about the pointer's position, and I do not want it to settle whether the pointer's shape is enlarged along with the screen.

Wrapping the whole pointer test in a loop would indent all of it one level deeper for no gain. I prefer to make its body a function that takes a scale, and let the test of the same name call it for each entry, with a SCOPED_TRACE that names the width. Each scale then starts its own server, which costs a little time but keeps the runs independent. A parameterised suite would do the same, but it would change the test's full name, which a filter may probably rely on.

The expectations for 320 and 1280 assume that scrnpipe takes the requested width when it is half or twice the screen's, and that is probably the case. If it chose another size, the size line would fail first and show the difference directly. What the tests should pin down is that line, the red mean colour, the pointer at its scaled position and the two empty squares.

@@ -211,6 +211,17 @@
   EXPECT_LT(nextAt - idrAt, 400ms) << "the key frame waited for the screen to change";
 }
 
+// The widths a 640x480 screen is captured at: its own, half and twice that.
+struct Scale {
+  const char* maxW;
+  int width, height;  // of the picture
+  int pointerPixels;  // the pointer covers at least so many of the picture's pixels
+  std::string sizeLine() const {
+    return "size 640 480 " + std::to_string(width) + " " + std::to_string(height) + "\n";
+  }
+};
+const Scale kScales[] = {{"640", 640, 480, 20}, {"320", 320, 240, 5}, {"1280", 1280, 960, 20}};
+
 // The mean colour of the first decoded picture of `stream`, as "R G B".
 std::vector<int> meanColour(const std::string& stream) {
   test::TempFile file(".h264");
@@ -230,20 +241,23 @@
     test::RunOptions options;
     options.env = {server.env()};
     options.steps = {test::closeWhen(test::unitsAtLeast(2))};
-    auto r = test::run({SCRNPIPE, "30", "640"}, options);
-    EXPECT_EQ(r.err, "size 640 480 640 480\n") << depth;
-    EXPECT_EQ(r.status, 0) << depth;
-    auto c = meanColour(r.out);
-    ASSERT_EQ(c.size(), 3u) << depth;
-    EXPECT_GT(c[0], 220) << depth;
-    EXPECT_LT(c[1], 40) << depth;
-    EXPECT_LT(c[2], 40) << depth;
-  }
-}
-
-// The pointer is drawn into the display's pictures where it is, in its own
-// shape, and nowhere else.
-TEST(X11Pointer, ThePointerIsDrawnWhereItIs) {
+    for (const auto& s : kScales) {
+      const std::string label = std::string("depth ") + depth + ", width " + s.maxW;
+      auto r = test::run({SCRNPIPE, "30", s.maxW}, options);
+      EXPECT_EQ(r.err, s.sizeLine()) << label;
+      EXPECT_EQ(r.status, 0) << label;
+      auto c = meanColour(r.out);
+      ASSERT_EQ(c.size(), 3u) << label;
+      EXPECT_GT(c[0], 220) << label;
+      EXPECT_LT(c[1], 40) << label;
+      EXPECT_LT(c[2], 40) << label;
+    }
+  }
+}
+
+// Captures a blue screen at the scale `s` and looks for the pointer in the
+// first picture.
+void expectPointerWhereItIs(const Scale& s) {
   test::XServer server("640x480x24");
   test::Background pic({TESTPIC, "solid", "0", "0", "255"}, {server.env()});
   pic.readLine();
@@ -251,25 +265,38 @@
   test::RunOptions options;
   options.env = {server.env()};
   options.steps = {test::closeWhen(test::unitsAtLeast(2))};
-  auto r = test::run({SCRNPIPE, "30", "640"}, options);
-  EXPECT_EQ(r.err, "size 640 480 640 480\n");
+  auto r = test::run({SCRNPIPE, "30", s.maxW}, options);
+  EXPECT_EQ(r.err, s.sizeLine());
   test::TempFile file(".h264");
   test::writeFile(file.path, r.out);
   std::string rgb = test::shell("ffmpeg -v error -i '" + file.path + "' -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
-  ASSERT_EQ(rgb.size(), size_t(640 * 480 * 3));
-  // Pixels that are not the blue of the screen, in a square of the picture.
+  ASSERT_EQ(rgb.size(), size_t(s.width * s.height * 3));
+  // Pixels of the picture that are not the blue of the screen, in a square
+  // given in the screen's coordinates.
   auto notBlue = [&](int x0, int y0, int size) {
     int n = 0;
-    for (int y = y0; y < y0 + size; ++y) {
-      for (int x = x0; x < x0 + size; ++x) {
-        const uint8_t* p = reinterpret_cast<const uint8_t*>(rgb.data()) + (size_t(y) * 640 + size_t(x)) * 3;
+    for (int y = y0 * s.height / 480; y < (y0 + size) * s.height / 480; ++y) {
+      for (int x = x0 * s.width / 640; x < (x0 + size) * s.width / 640; ++x) {
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(rgb.data()) + (size_t(y) * size_t(s.width) + size_t(x)) * 3;
         n += p[2] < 150 || p[0] > 100 || p[1] > 100;
       }
     }
     return n;
   };
-  EXPECT_GE(notBlue(200 - 16, 150 - 16, 32), 20) << "no pointer where it is";
+  EXPECT_GE(notBlue(200 - 16, 150 - 16, 32), s.pointerPixels) << "no pointer where it is";
+  // A pointer drawn at its unscaled place would be in the first of these
+  // squares at half the size, in the second at twice the size.
   EXPECT_EQ(notBlue(400, 300, 64), 0) << "something besides the pointer";
+  EXPECT_EQ(notBlue(100 - 16, 75 - 16, 32), 0) << "something besides the pointer";
+}
+
+// The pointer is drawn into the display's pictures where it is, in its own
+// shape, and nowhere else, whether the picture is scaled or not.
+TEST(X11Pointer, ThePointerIsDrawnWhereItIs) {
+  for (const auto& s : kScales) {
+    SCOPED_TRACE("width " + std::to_string(s.width));
+    expectPointerWhereItIs(s);
+  }
 }
 
 // Many small changes one after another, then the pointer moved: only what
